The run lock tests promise more than they check. `still_locked` only says whether the lock's path still leads to the locked file, yet the test where another run gets to the new file first relies on it alone to show that this run keeps the lock. A refused attempt is never shown to leave the holder's lock in force, and the `keep_run_lock` call with nothing moved is followed by no check of its own. The tests should show that the lock is really held at these points and free once its holder lets go, because a lost lock lets two runs work at once.

The weak point is what `still_locked` means. By its contract it is true when the lock's path still leads to the locked file, so it answers a question about a name and a file's identity. It does not say that anyone holds an exclusive lock on that file. A test that uses it as the only evidence of holding the lock checks less than its comment claims.

The clearest case is the test where another run locks the new file first. Its comment says that the other run keeps the lock, but after the fatal stop the only check is `EXPECT_TRUE(platform::still_locked(other))`. Suppose `other.file` were an empty `File` at that point while `other.path` and `other.locked` were unchanged. The name would still lead to the recorded file, so by its contract `still_locked(other)` gives true and the test passes. A fresh attempt on the same path would give `LockAttempt::taken`, which is exactly the situation the lock must prevent. With the new check that attempt has to give `LockAttempt::held_elsewhere`, so the test fails on this state.

Two other places have the same gap. In `OneHolderAtATime` the second attempt is refused, and then the first lock is dropped at once, so nothing shows that the refusal left the first lock in force. In `RemovedWhileHeldIsTakenAgain` the first `keep_run_lock` call carries the remark that there is nothing to do, but no check comes before the loop removes the file. If that call gave the lock up by mistake, the loop would take it again on the new file and hide the error.

The reliable way to ask whether a lock is held is to do what a later run does, which is to try to take it. The loop already does this with a local `RunLock later`. I put that attempt into a small helper, `next_run`, which takes the path and returns the `LockAttempt`. Its `RunLock` is local, so a lock it does get is released when the helper returns, and the probe never becomes a holder that disturbs the checks after it. I prefer this to looking at `file` or `locked` in the `RunLock`, because those fields show what the holder believes and not what another run would meet.

The helper has one side effect to respect: `take_lock` creates the file when it is missing. I therefore call it only where the path already exists, and never between the removal in the loop and the `keep_run_lock` call that has to cope with it. Probing there would put a file under the name and turn the removed case into the replaced one.

A refusal alone does not say who is refusing. I therefore also want the opposite answer once the expected holder lets go. In the two-run test, dropping `other.file` must make `next_run` return `LockAttempt::taken`, which shows that the stopped run left no lock of its own on the new file. After the loop, dropping `held.file` must do the same for the lock that was taken again. In `OneHolderAtATime` the path goes through the whole sequence: held by `first`, free after `first.file` is dropped, then held by `second`.

For the call where nothing moved, I compare the descriptor before and after as well as probing the lock. The contract of `keep_run_lock` is to take the lock again only when the file was removed or replaced, so an untouched file should leave the same open file in place. If the descriptor is 5 before the call, for example, it must be 5 afterwards. Today a different value would go unnoticed.

All the existing expectations stay, including the fatal text and the `still_locked` checks, since the name leading to the right file is still half of the guarantee. The probes work within one process because the present tests already see `held_elsewhere` between two `RunLock` objects there. Nothing in the program itself has to change, as the new checks follow from the documented behaviour of `take_lock` and `keep_run_lock`.

@@ -22,6 +22,15 @@
   RunLock* previous;
 };
 
+// What a run started now would meet at `path`. still_locked only tells that
+// the name leads to the locked file; this tells whether anyone holds the
+// lock. A lock taken here is given up again on return. A missing file is
+// created, so ask only while the name is there.
+LockAttempt next_run(const std::string& path) {
+  RunLock lock;
+  return platform::take_lock(lock, path);
+}
+
 TEST(RunLock, OneHolderAtATime) {
   TempDir dir;
   const std::string path = (dir / "kestra.lck").string();
@@ -29,8 +38,15 @@
   ASSERT_EQ(platform::take_lock(first, path), LockAttempt::taken);
   EXPECT_EQ(platform::take_lock(second, path), LockAttempt::held_elsewhere);
   EXPECT_FALSE(second.file);
+  // The refused attempt took nothing from the holder.
+  EXPECT_TRUE(platform::still_locked(first));
+  EXPECT_EQ(next_run(path), LockAttempt::held_elsewhere);
+  // Free once the holder lets go, and held again by the one who takes it.
   first.file = platform::File();
+  EXPECT_EQ(next_run(path), LockAttempt::taken);
   EXPECT_EQ(platform::take_lock(second, path), LockAttempt::taken);
+  EXPECT_TRUE(platform::still_locked(second));
+  EXPECT_EQ(next_run(path), LockAttempt::held_elsewhere);
 }
 
 // A link under the lock's name is never followed, wherever it leads: its
@@ -58,7 +74,11 @@
   RunLock held;
   ASSERT_EQ(platform::take_lock(held, path), LockAttempt::taken);
   const Installed installed(held);
+  const int descriptor = held.file.descriptor();
   platform::keep_run_lock();  // nothing moved: nothing to do
+  EXPECT_EQ(held.file.descriptor(), descriptor);
+  EXPECT_TRUE(platform::still_locked(held));
+  EXPECT_EQ(next_run(path), LockAttempt::held_elsewhere);
   for (const bool replaced : {false, true}) {
     SCOPED_TRACE(replaced ? "replaced" : "removed");
     fs::remove(path);
@@ -66,9 +86,12 @@
     EXPECT_FALSE(platform::still_locked(held));
     platform::keep_run_lock();
     EXPECT_TRUE(platform::still_locked(held));
-    RunLock later;
-    EXPECT_EQ(platform::take_lock(later, path), LockAttempt::held_elsewhere);
+    EXPECT_EQ(next_run(path), LockAttempt::held_elsewhere);
   }
+  // It was this run's lock that refused the others: without it the name is
+  // free.
+  held.file = platform::File();
+  EXPECT_EQ(next_run(path), LockAttempt::taken);
 }
 
 // Another run that locked the new file first keeps it; this one stops.
@@ -83,6 +106,11 @@
   EXPECT_TRUE(testing_support::mentions(testing_support::fatal_text([] { platform::keep_run_lock(); }),
                                         "was removed or replaced, and another run holds it now"));
   EXPECT_TRUE(platform::still_locked(other));
+  EXPECT_EQ(next_run(path), LockAttempt::held_elsewhere);
+  // The other run is the one that holds it: the stopped run left no lock of
+  // its own on the new file.
+  other.file = platform::File();
+  EXPECT_EQ(next_run(path), LockAttempt::taken);
 }
 
 }  // namespace
